The tests of progress reporting leave two of the three reporting modes without a stop case: the tile walk is stopped only with the report that follows a tile and counts it. The grid walk is never checked with reports that come before a tile. The check on how tiles and reports interleave looks only at the number of calls and the first one. Please pin down, for both walks and all three modes, where reports fall between tiles and how many tiles are finished when an answer stops the walk, so that a cancelled filter keeps exactly the finished tiles.

The walks take a `ProgressAt` value with three meanings: report after a tile and count it, report after a tile without counting it, or report before a tile. The tests should fix what each meaning promises, because a host that cancels a filter relies on it. At present the stop test for the tile walk exercises one meaning, and the ordering check of the progress test is weaker than it looks.

The stop test loops over `stopAt` values 1 and 3 and answers 517 when `done == stopAt`. It passes no mode, so it runs in the default one, `kAfterTile`. There the reported count and the number of finished tiles are the same number, which is why the test can compare both `r.tilesDone` and the number of recorded interiors with `stopAt`. In another mode that equality need not hold, and the test says nothing about it.

The clearest example is `kAfterTileCountingBefore`. When its report says 3, the fourth tile has already been processed and written back, so a stop on that answer must leave four finished tiles. With `kBeforeTile` the same report of 3 comes before the fourth tile starts, so three are finished. The count alone does not tell these apart, and a test needs an explicit expected number for each.

I therefore want a small table, `kStopCases`, whose rows hold the mode, the reported count that gets the stopping answer, and the number of tiles finished by then. I prefer this to deriving the expected number from the mode inside the test. A derived formula would repeat the logic of the walk and could share its mistake, while a row such as `{ProgressAt::kAfterTileCountingBefore, 3, 4}` can be read and checked by hand.

A plain product of modes and the present `stopAt` values would be shorter, but it would miss the most useful boundaries. A report of 0 exists only in the two modes that do not count the current tile. With `kAfterTile` the first report is 1, so a row waiting for 0 would let the walk finish and the expectation of `kStopped` would fail. The rows have to be chosen per mode.

The boundary at the start is worth having. Under the present lines the earliest stop is `stopAt` 1, which leaves one finished tile. The row `{ProgressAt::kBeforeTile, 0, 0}` stops at the very first report: `r.tilesDone` is 0, `interiors` is empty, and the pixel loop then expects the old output content at every position. That is the case of a user who cancels before any work has started, and it must leave the output alone.

The boundary at the end matters too. In `kAfterTile` mode a non-zero answer to the report of 12 arrives when all twelve tiles are written. The walk still ends as `kStopped` with status 517, even though nothing remained to do. A caller that maps `kStopped` to the host's cancel code depends on that distinction. The other two modes get a row at their last report, 11, with 12 and 11 finished tiles respectively.

Choosing those rows makes the real number of tiles important, and here the present comment is wrong. The spec has blocks of 16 with an overlap of 2 on each side, so an interior is 12 x 12. A width of 40 needs four columns, 12, 12, 12 and 4 wide, and a height of 30 needs three rows. The comment claims 3 x 3 tiles; it should say 4 x 3, which is also where the 12 in the table comes from.

The progress test has a different gap. It records 't' and 'p' as calls arrive, but then checks only that there are eight entries and that the first one is right. The recorded sequence "ttpptptp" would satisfy both conditions in `kAfterTile` mode, provided the reported pairs are correct, although two tiles run before the first report. With the whole sequence compared against "tptptptp", that input fails.

Keeping the record as a `std::string` makes this comparison simple and gives a readable message on failure. The expected order can sit in `ProgressCase` beside the expected pairs, so that one row states the full behaviour of a mode. Comparing the whole string covers what the two present checks cover, since equality with an eight-character string fixes both its length and its first character. Nothing is loosened by this, and `<string>` is the one extra header needed.

The grid walk takes the same modes and has its own loop, so its agreement with the tile walk should be tested rather than assumed. The neighbouring grid test pins the pairs {0, 2} and {1, 2} for two tiles, but it does not show how the reports interleave with the tiles. Moving the progress rows out of the tile walk's test to namespace scope lets both walks use them. The stop table can be shared in the same way.

Sharing the progress rows needs care with the total. The tile walk reports against its number of tiles plus one, hence 5 for a 2 x 2 walk, while a grid by default reports against the number of tiles itself. `GridSpec` lets the caller set `progressTotal`, so a 2 x 2 grid with a total of 5 produces the same pairs. I find that better than a second list of pairs that differs only in its totals.

For stopping, a 40 x 30 extent in grid tiles of 12 x 12 also gives four columns and three rows, so the twelve-tile rows apply unchanged. A grid walk copies no pixels, so there is no output to compare. Instead the test should record each `index` and expect 0 up to the finished count in sequence, together with `kStopped`, status 517 and `tilesDone`. I assert the product of columns and rows first, so a wrong grid is reported as such.

Failures in a loop over nine rows are hard to place without context, so both stop tests should trace the mode and the stopping count. The mode prints as its integer value, which is enough to find the row. The tile walk's stop test keeps running with both 8-bit and deep samples, and its pixel comparison stays as it is. No expectation asks the walks to behave differently from today; the tests only state more of what they already promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -52,6 +53,26 @@
       for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
     }
   }
+};
+
+// Where a non-zero progress answer ends a walk of 4 x 3 tiles, in each
+// progress mode; the tile walk and the grid walk agree on it.
+struct StopCase {
+  ProgressAt when;
+  int stopAt;    // the `done` that gets the non-zero answer
+  int finished;  // the tiles finished by then
+};
+
+constexpr StopCase kStopCases[] = {
+    {ProgressAt::kAfterTile, 1, 1},
+    {ProgressAt::kAfterTile, 3, 3},
+    {ProgressAt::kAfterTile, 12, 12},  // the last tile's report still stops the walk
+    {ProgressAt::kAfterTileCountingBefore, 0, 1},  // the tile just finished is not in the count
+    {ProgressAt::kAfterTileCountingBefore, 3, 4},
+    {ProgressAt::kAfterTileCountingBefore, 11, 12},
+    {ProgressAt::kBeforeTile, 0, 0},  // stopped before the first tile
+    {ProgressAt::kBeforeTile, 3, 3},
+    {ProgressAt::kBeforeTile, 11, 11},
 };
 
 struct WalkCase {
@@ -143,22 +164,24 @@
 
 struct ProgressCase {
   ProgressAt when;
-  std::vector<std::pair<int, int>> expected;  // for a 2 x 2 walk (blockTotal 5)
+  std::vector<std::pair<int, int>> expected;  // for 2 x 2 tiles reported against 5
+  std::string order;                          // of the same walk's calls: 't' tile, 'p' progress
+};
+
+const ProgressCase kProgressCases[] = {
+    {ProgressAt::kAfterTile, {{1, 5}, {2, 5}, {3, 5}, {4, 5}}, "tptptptp"},
+    {ProgressAt::kAfterTileCountingBefore, {{0, 5}, {1, 5}, {2, 5}, {3, 5}}, "tptptptp"},
+    {ProgressAt::kBeforeTile, {{0, 5}, {1, 5}, {2, 5}, {3, 5}}, "ptptptpt"},
 };
 
 TEST(TileWalk, ReportsProgressWhereAsked) {
-  const ProgressCase cases[] = {
-      {ProgressAt::kAfterTile, {{1, 5}, {2, 5}, {3, 5}, {4, 5}}},
-      {ProgressAt::kAfterTileCountingBefore, {{0, 5}, {1, 5}, {2, 5}, {3, 5}}},
-      {ProgressAt::kBeforeTile, {{0, 5}, {1, 5}, {2, 5}, {3, 5}}},
-  };
-  for (const ProgressCase& pc : cases) {
+  for (const ProgressCase& pc : kProgressCases) {
     Frame in(20, 20, false, 1), out(20, 20, false, 2);
-    const TileSpec spec{14, 14, 2, 2, 0, 0, 20, 20};
+    const TileSpec spec{14, 14, 2, 2, 0, 0, 20, 20};  // blockTotal 5
     TileBuffers buffers;
     ASSERT_TRUE(buffers.prepare(1, spec, false));
     std::vector<std::pair<int, int>> seen;
-    std::vector<char> order;  // 't' tile, 'p' progress
+    std::string order;
     const WalkResult r = walkTiles(
         spec, in.view(), out.view(), buffers.tiles()[0], [&](const TileStep&) { order.push_back('t'); },
         [&](int done, int total) {
@@ -169,8 +192,7 @@
         pc.when);
     EXPECT_EQ(r.end, WalkEnd::kFinished);
     EXPECT_EQ(seen, pc.expected);
-    ASSERT_EQ(order.size(), 8u);
-    EXPECT_EQ(order[0], pc.when == ProgressAt::kBeforeTile ? 'p' : 't');
+    EXPECT_EQ(order, pc.order);
   }
 }
 
@@ -178,10 +200,11 @@
 // finished before keep their result, the others the output's old content.
 TEST(TileWalk, StopsOnAnAnswerKeepingFinishedTiles) {
   for (const bool deep : {false, true}) {
-    for (const int stopAt : {1, 3}) {
+    for (const StopCase& sc : kStopCases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(sc.when) << ", stop at " << sc.stopAt);
       Frame in(40, 30, deep, 1), out(40, 30, deep, 2);
       const Frame before = out;
-      const TileSpec spec{16, 16, 2, 2, 0, 0, 40, 30};  // 3 x 3 tiles, interiors 12 x 12
+      const TileSpec spec{16, 16, 2, 2, 0, 0, 40, 30};  // 4 x 3 tiles, interiors 12 x 12
       TileBuffers buffers;
       ASSERT_TRUE(buffers.prepare(1, spec, deep));
       std::vector<std::tuple<int, int, int, int>> interiors;
@@ -191,11 +214,11 @@
             interiors.emplace_back(t.at.x + t.at.overlapX, t.at.y + t.at.overlapY, t.at.curW, t.at.curH);
             Invert{deep}(t);
           },
-          [&](int done, int) { return done == stopAt ? 517 : 0; });
+          [&](int done, int) { return done == sc.stopAt ? 517 : 0; }, sc.when);
       EXPECT_EQ(r.end, WalkEnd::kStopped);
       EXPECT_EQ(r.status, 517);
-      EXPECT_EQ(r.tilesDone, stopAt);
-      ASSERT_EQ(static_cast<int>(interiors.size()), stopAt);
+      EXPECT_EQ(r.tilesDone, sc.finished);
+      ASSERT_EQ(static_cast<int>(interiors.size()), sc.finished);
       for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
           const bool done = std::any_of(interiors.begin(), interiors.end(), [&](const auto& i) {
@@ -386,6 +409,42 @@
   EXPECT_EQ(r.tilesDone, 2);
   EXPECT_EQ(tiles, (std::vector<std::tuple<int, int, int>>{{40, 30, 0}, {142, 30, 1}}));
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+}
+
+TEST(GridWalk, ReportsProgressWhereAsked) {
+  const GridSpec g{0, 0, 10, 10, 2, 2, 5};  // 2 x 2 tiles, reported against 5 like the tile walk's
+  for (const ProgressCase& pc : kProgressCases) {
+    std::vector<std::pair<int, int>> seen;
+    std::string order;
+    const WalkResult r = walkGrid(
+        g, [&](const GridTile&) { order.push_back('t'); },
+        [&](int done, int total) {
+          seen.emplace_back(done, total);
+          order.push_back('p');
+          return 0;
+        },
+        pc.when);
+    EXPECT_EQ(r.end, WalkEnd::kFinished);
+    EXPECT_EQ(seen, pc.expected);
+    EXPECT_EQ(order, pc.order);
+  }
+}
+
+TEST(GridWalk, StopsOnAnAnswerInEachProgressMode) {
+  const GridSpec g = gridCovering(0, 0, 40, 30, 12, 12);  // 4 x 3 tiles
+  ASSERT_EQ(g.cols * g.rows, 12);
+  for (const StopCase& sc : kStopCases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(sc.when) << ", stop at " << sc.stopAt);
+    std::vector<int> indices;
+    const WalkResult r = walkGrid(
+        g, [&](const GridTile& t) { indices.push_back(t.index); },
+        [&](int done, int) { return done == sc.stopAt ? 517 : 0; }, sc.when);
+    EXPECT_EQ(r.end, WalkEnd::kStopped);
+    EXPECT_EQ(r.status, 517);
+    EXPECT_EQ(r.tilesDone, sc.finished);
+    ASSERT_EQ(static_cast<int>(indices.size()), sc.finished);
+    for (int i = 0; i < sc.finished; ++i) EXPECT_EQ(indices[i], i);
+  }
 }
 
 TEST(GridWalk, CountsAgainstItsOwnTotalAndStopsOnAnAnswer) {
